The label check walks the whole widget tree of a dialog from inside that dialog's own loop. For every container it builds and frees a temporary list of children, and for every visible label with text it copies the text just to look for a line break. The walk should do neither, while still counting the same labels and reporting the same wrapped texts. Because the dialog checks only ask for more than zero labels, a walk that misses some would go unnoticed. Please also pin the exact count on a small widget tree with known contents.

Labels is the inner loop of this test: it visits each widget below the dialog's window and asks Pango how many lines each label takes. It is called from the dialog script, which the platform runs on the window thread at a turn of the dialog's loop, so the dialog does nothing else until the walk returns. The present version does work at each step that its result does not need.

There are two such costs. For each container, gtk_container_get_children allocates a GList with one node per child, the loop recurses through it, and g_list_free throws it away. For each visible, non-empty label, std::string(text) copies the text only so that find can search for a newline. A label also goes on to the GTK_IS_CONTAINER check afterwards, although a GtkLabel is never a container.

GTK already offers the traversal without a list. gtk_container_foreach calls a function on the same non-internal children that gtk_container_get_children collects, so the set of visited widgets stays the same. Giving Labels the GtkCallback signature lets it pass itself as that function. The extra gpointer stays unnamed, because the results already go into the file-level seen. gtk_container_forall would be the wrong choice here, since it also visits internal children and could change the label count.

For the newline test, std::strchr on the pointer from gtk_label_get_text is enough, and it needs only the cstring header. The text belongs to the label and nothing in the walk modifies it, so reading it in place is safe. A std::string is still made when a wrapped label is pushed into seen.wrapped, which is right, because that text has to outlive the dialog. In a passing run that never happens.

Take a box holding "Rate" and "two\nlines". Today the walk allocates a list of two nodes and copies both strings. For "Rate", find returns npos and the label is counted. For "two\nlines", find returns 3 and the label is skipped. With the new lines there is no list and no copy: strchr returns null for "Rate", which is counted, and a non-null pointer for "two\nlines", which is skipped. An empty label is rejected by the check on its first character in both versions.

I want to keep one detail of the present behaviour: visibility is checked on the label only, not on its containers. A hidden container is therefore still descended into, and a label inside it whose own visible flag is set still counts. Pruning hidden subtrees would save more work, but it would also narrow what the test examines, so I leave it out. For the same reason Look still walks each visible top-level window whose title matches the caption, instead of stopping at the first match; its call just gains the unused second argument.

The count needs its own check, because a traversal that lost a branch could still find some label and satisfy a test for more than zero. A small tree makes the expected number exact: one label directly in the outer box, one in a nested box, and one inside a radio button give 3. A label with a line break, an empty one and a hidden one must add nothing. None of these labels has wrapping turned on, so each counted text is a single line whatever the font, and seen.wrapped must stay empty. The radio button matters because its text is a child label that is reached only by descending into the button.

That case needs GTK initialised but no window. UiGtkBackend opens the display once per process and returns the back-end, so calling it is enough and works whether the case runs alone or after the dialogs. The outer box starts with a floating reference, so I sink it first, then destroy and unref it at the end. The gain on dialogs of this size is probably small and I have not measured it, but the walk becomes shorter as well as cheaper, and what it counts is now stated exactly.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,20 @@
     bool done = false;
 } seen;
 
-void Labels(GtkWidget* widget) {
-    if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
-        const char* text = gtk_label_get_text(GTK_LABEL(widget));
-        if (text && *text && std::string(text).find('\n') == std::string::npos) {
-            ++seen.labels;
-            if (pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(widget))) != 1) seen.wrapped.push_back(text);
-        }
+// Counts the labels of widget's tree into seen and keeps the texts that wrap. It runs inside
+// the dialog's loop, so it makes no child lists and copies no text that fits. A GtkCallback:
+// it hands itself to gtk_container_foreach.
+void Labels(GtkWidget* widget, gpointer) {
+    if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), Labels, nullptr);
+        return;
     }
-    if (!GTK_IS_CONTAINER(widget)) return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l; l = l->next) Labels(GTK_WIDGET(l->data));
-    g_list_free(children);
+    if (!GTK_IS_LABEL(widget) || !gtk_widget_get_visible(widget)) return;
+    GtkLabel* label = GTK_LABEL(widget);
+    const char* text = gtk_label_get_text(label);
+    if (!text || !*text || std::strchr(text, '\n')) return;
+    ++seen.labels;
+    if (pango_layout_get_line_count(gtk_label_get_layout(label)) != 1) seen.wrapped.push_back(text);
 }
 
 // Looks once the dialog has been laid out, then ends it.
@@ -44,7 +47,7 @@
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next)
         if (gtk_widget_get_visible(GTK_WIDGET(l->data)) && g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), caption) == 0)
-            Labels(GTK_WIDGET(l->data));
+            Labels(GTK_WIDGET(l->data), nullptr);
     g_list_free(all);
     seen.done = true;
     EndDialog(dialog, IDOK);
@@ -70,4 +73,27 @@
     DestroyWindow(owner);
 }
 
+// The walk itself: nested labels and a radio button's text count; labels that are hidden,
+// empty or have a line break of their own do not.
+TEST(GtkDialogLabels, WalkCountsKnownLabels) {
+    ASSERT_NE(UiGtkBackend(), nullptr) << "no display: run under xvfb-run";
+    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(outer);
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* hidden = gtk_label_new("hidden");
+    for (const char* text : {"Rate", "two\nlines", ""}) gtk_container_add(GTK_CONTAINER(outer), gtk_label_new(text));
+    gtk_container_add(GTK_CONTAINER(outer), inner);
+    gtk_container_add(GTK_CONTAINER(inner), gtk_label_new("Path"));
+    gtk_container_add(GTK_CONTAINER(inner), gtk_radio_button_new_with_label(nullptr, "5 fps"));
+    gtk_container_add(GTK_CONTAINER(inner), hidden);
+    gtk_widget_show_all(outer);
+    gtk_widget_hide(hidden);
+    seen = {};
+    Labels(outer, nullptr);
+    EXPECT_EQ(seen.labels, 3);
+    EXPECT_EQ(seen.wrapped, std::vector<std::string>{});
+    gtk_widget_destroy(outer);
+    g_object_unref(outer);
+}
+
 }  // namespace
